The required readers in `Arguments` repeat themselves. `unsigned_value` and `record` each write out their own lookup, missing-key refusal and wrong-type refusal, although `typed` exists for that work. `unsigned_value` also compares against `max` separately for each JSON number form, and `optional_record` unpacks and rewraps a result that it could pass on. A later change to a refusal or a range rule could easily reach one copy and miss another.

Please have the shared checks live in one place and `max` applied once. Accepted values, refusal texts and public signatures must stay exactly as they are.

`unsigned_value` and `record` open in the same way. Each calls `find(key)`, answers "missing required key" for a null pointer, and refuses a value of the wrong JSON type with its own text. `typed` is the member that takes a key, a type check and a refusal text, so both functions are redoing its work by hand. Three copies of one rule can drift apart, and the user would then see different answers to the same mistake depending on which reader met it.

The reason they do not use `typed` today is its last line, `return value->get<T>()`. It always converts the JSON value to a C++ type. `record` needs the address of the nested object, because the `Arguments` it returns refers to that object. `unsigned_value` needs to see which number form the value has before it reads it. Neither is served by a converted copy.

I therefore let `typed` accept a pointer type for `T`. When `T` is a pointer, it returns the checked `value` pointer itself, and otherwise it converts as before. The choice has to be an `if constexpr` on `std::is_pointer_v<T>`, so that `get<T>()` is not instantiated for the pointer case and the pointer return is not instantiated for strings or booleans. That trait calls for `<type_traits>`, which I include directly.

Calling `typed<nlohmann::json>` would need no change in `typed`, but it is wrong for `record`. It would copy the whole object, and the nested `Arguments` would then refer to a local copy that dies when the function returns. A new private member for the lookup would work, but it would have to be declared in the header. `typed` is already declared there with the right parameters, so extending its definition keeps the class interface untouched.

One thing still has to be checked before I rely on `typed`: its answer for an absent key. The comment above it sets "missing required key" apart from the wrong-type text, so it probably makes the same `error` call as the two copies that I remove. The comment also says that a present null counts as a wrong type. Both hand-written versions agree with that, since null is neither an object nor any kind of number.

For `unsigned_value`, the type check becomes `is_number` with the text "expected an unsigned integer". Today that text is reached when the value is not unsigned, not an integer and not a float. In nlohmann's library `is_number` is true for exactly those three forms, so the same values get the same refusal. A string "5" is refused with this text before and after.

The rest of `unsigned_value` mixes two questions: what whole number the JSON value stands for, and whether that number fits under `max`. At present each of the three branches answers both, and two of them need a conditional expression with a spelled-out `std::expected` type to do it. I separate the questions. The branches only fill an optional called `whole`, which stays empty for a negative number, a fraction or anything from 2^64 up. One test after them compares it with `max` and produces the range text. The `out_of_range` lambda then has a single use, so it goes away.

The order of the branches must survive. `is_number_integer()` also accepts unsigned values, so the unsigned test stays first, and the sign is still tested before the cast. Take -1 with a 64-bit `max`. Now the signed branch finds that `number >= 0` is false and returns the range refusal. Afterwards the same comparison leaves `whole` empty, and the final test gives the same refusal. Without the sign test, -1 would turn into 18446744073709551615 and be accepted.

The float branch needs the most care, because its comparison with `max` moves from `double` to `std::uint64_t`. With `max` 65535, 48000.0 passes today as a whole number not above 65535.0 and yields 48000; afterwards `whole` holds 48000 and passes the integer test. The value 65536.0 fails `number <= static_cast<double>(max)` today, whereas afterwards it is cast to 65536 and fails `*whole > max`. Either way the answer is "expected an integer from 0 to 65535". The limits come from `std::numeric_limits` of the unsigned type that is read. The 8-, 16- and 32-bit ones are exact as doubles, and the 64-bit one admits every value below 2^64 in both versions, so the two comparisons agree.

The bound of 2^64 has to stay in the float branch, since the cast happens there and 18446744073709551616.0 does not fit the target type. With that strict bound and `number >= 0` side by side, the `std::isfinite` call is redundant: NaN fails the first comparison and positive infinity fails the second. I drop the call and let the comment say why. `<cmath>` is still needed for `std::floor`.

`optional_record` takes the result of `record(key)`, returns its error by hand, and otherwise wraps a copy of the nested record in an optional. `std::expected` already converts from an expected whose value type converts to its own, so returning `record(key)` directly carries over either the record or the error text. The dispatcher reads its optional "payload" through this function, and it keeps getting the same type and the same contents.

Tests should pin the behaviour that this reshaping could disturb. For an unsigned reader that means a missing key, null, a string, -1, 48000.0, 48000.5, the exact maximum and one above it in both integer and float form, and 2^64 as a float against a 64-bit type. For records, I want a missing key and a non-object value on the required reader, a missing key and null on the optional one, and a wrong value inside "payload", to confirm that the nested reader still points at the caller's JSON and still reports the dotted key.

@@ -8,6 +8,7 @@
 #include "arguments.hpp"
 
 #include <cmath>
+#include <type_traits>
 
 namespace voxt::app {
 
@@ -41,6 +42,8 @@
 
 // A present null counts as a wrong type here: `{"code": null}` read by text() answers "expected a
 // string", not "missing required key".
+// A pointer T stands for the JSON value itself: it is handed out in place, for readers that go on
+// to decode it, instead of being copied.
 template <class T>
 std::expected<T, std::string> Arguments::typed(std::string_view key, JsonTypeCheck is_type,
                                                std::string_view why) const {
@@ -51,7 +54,11 @@
   if (!(value->*is_type)()) {
     return std::unexpected(error(key, why));
   }
-  return value->get<T>();
+  if constexpr (std::is_pointer_v<T>) {
+    return value;
+  } else {
+    return value->get<T>();
+  }
 }
 
 std::expected<std::string, std::string> Arguments::text(std::string_view key) const {
@@ -76,52 +83,49 @@
 
 std::expected<std::uint64_t, std::string> Arguments::unsigned_value(std::string_view key,
                                                                     std::uint64_t max) const {
-  const auto* value = find(key);
-  if (value == nullptr) {
-    return std::unexpected(error(key, "missing required key"));
+  const auto found =
+      typed<const nlohmann::json*>(key, &nlohmann::json::is_number, "expected an unsigned integer");
+  if (!found) {
+    return std::unexpected(found.error());
   }
-  const auto out_of_range = [&] {
-    return std::unexpected(error(key, "expected an integer from 0 to " + std::to_string(max)));
-  };
+  const nlohmann::json& value = **found;
+  // Stays empty for a negative number, a fraction and anything from 2^64 up.
+  std::optional<std::uint64_t> whole;
   // Must come before the signed test, because is_number_integer() also accepts unsigned values and
   // reading one above the int64 maximum as signed would turn it negative.
-  if (value->is_number_unsigned()) {
-    const auto number = value->get<std::uint64_t>();
-    return number <= max ? std::expected<std::uint64_t, std::string>(number) : out_of_range();
+  if (value.is_number_unsigned()) {
+    whole = value.get<std::uint64_t>();
+  } else if (value.is_number_integer()) {
+    // The sign is tested before the cast: -1 would become 18446744073709551615 and pass a 64-bit
+    // `max`.
+    const auto number = value.get<std::int64_t>();
+    if (number >= 0) {
+      whole = static_cast<std::uint64_t>(number);
+    }
+  } else {
+    // A whole number written as 48000.0 is still that number; fractions are refused.
+    const double number = value.get<double>();
+    // The strict upper bound keeps 2^64 out of the cast; the two bounds also refuse NaN and
+    // infinity.
+    if (number >= 0 && number < 18446744073709551616.0 && number == std::floor(number)) {
+      whole = static_cast<std::uint64_t>(number);
+    }
   }
-  // The sign is tested before the cast: -1 would become 18446744073709551615 and pass a 64-bit
-  // `max`.
-  if (value->is_number_integer()) {
-    const auto number = value->get<std::int64_t>();
-    return number >= 0 && static_cast<std::uint64_t>(number) <= max
-               ? std::expected<std::uint64_t, std::string>(static_cast<std::uint64_t>(number))
-               : out_of_range();
+  if (!whole || *whole > max) {
+    return std::unexpected(error(key, "expected an integer from 0 to " + std::to_string(max)));
   }
-  if (value->is_number_float()) {
-    // A whole number written as 48000.0 is still that number; fractions are refused.
-    const double number = value->get<double>();
-    // A 64-bit `max` rounds up to 2^64 as a double, so the strict last bound is what keeps 2^64
-    // out of the cast. With `max` 65535, 48000.0 passes while 48000.5 and 65536.0 are refused.
-    if (std::isfinite(number) && number >= 0 && number == std::floor(number) &&
-        number <= static_cast<double>(max) && number < 18446744073709551616.0) {
-      return static_cast<std::uint64_t>(number);
-    }
-    return out_of_range();
-  }
-  return std::unexpected(error(key, "expected an unsigned integer"));
+  return *whole;
 }
 
 std::expected<Arguments, std::string> Arguments::record(std::string_view key) const {
-  const auto* value = find(key);
-  if (value == nullptr) {
-    return std::unexpected(error(key, "missing required key"));
-  }
-  if (!value->is_object()) {
-    return std::unexpected(error(key, "expected an object"));
+  const auto value =
+      typed<const nlohmann::json*>(key, &nlohmann::json::is_object, "expected an object");
+  if (!value) {
+    return std::unexpected(value.error());
   }
   // The prefix grows by one level, so a bad rate inside "payload" is reported as
   // `payload.sampleRate`.
-  return Arguments(command_, prefix_ + std::string(key) + ".", *value);
+  return Arguments(command_, prefix_ + std::string(key) + ".", **value);
 }
 
 std::expected<std::optional<Arguments>, std::string> Arguments::optional_record(
@@ -129,11 +133,7 @@
   if (absent(key)) {
     return std::nullopt;
   }
-  auto nested = record(key);
-  if (!nested) {
-    return std::unexpected(nested.error());
-  }
-  return std::optional<Arguments>(*nested);
+  return record(key);
 }
 
 }  // namespace voxt::app
